The only key the contacts screen itself sets up is F5 for Refresh; searching, adding a contact and changing tabs have no shortcut. While the focus is inside the screen, the platform's Find key should put the cursor in the search field with its text selected, and its New key should do what "Add contact" does. Ctrl+2 to Ctrl+5 should open the other four tabs in tab-bar order, and Ctrl+Shift+O should switch the list between first-name and last-name order. The search field's tooltip should name its key. A held key, F5 included, should act once per press.

The constructor of YorbiContactsScreen builds exactly one QAction, m_refresh, and gives it Qt::Key_F5 with Qt::WidgetWithChildrenShortcut. Everything else in those lines is set up for the pointer: "Add contact" is a BarAction whose callback runs addContact(), the search field gets a placeholder text, and the tab bar comes from m_tabs->bar(ContactsTab::contacts). Someone who works from the keyboard can refresh, but must move the focus step by step to reach anything else.

The cause is simply that nobody has bound these operations to keys, since the operations themselves exist. addContact() is a member, ContactsTabs::go is public and takes the current and the chosen tab, ContactsSettings::setSort is public, and the search field is a QLineEdit, so setFocus and selectAll are available. The feature is therefore mostly wiring, and it fits in this source file without a new member or declaration in the header.

The refresh action already shows the pattern: create the action, set the key, set the context, add it to the widget, connect triggered. Repeating those five statements for seven more actions would make the constructor hard to read, and it would be easy to forget the context on one of them. I put the pattern in a file-local function, addCommand, and let Refresh use it too. It returns the QAction, so m_refresh still holds a real action with the text "Refresh" and the key F5, which is what refreshAction() hands out.

I keep Qt::WidgetWithChildrenShortcut for all the keys. Qt::WindowShortcut is tempting because it needs no focus inside the page, but the other tab pages are pushed over this screen, probably in the same window. If the covered screen stayed visible to Qt, a window-wide Find key would move the focus into a field that the user cannot see, or become ambiguous with a key of the upper page. The cost is known: YorbiSearchField gives up the focus when Escape is pressed on an empty field, and after that the user has to focus something in the page before any key works. F5 has the same limit today, so the keys at least behave alike.

Auto-repeat needs a decision. QAction repeats its shortcut by default while the key is held, and the present lines do not turn that off for F5. For New this would matter much more, since each repeat would ask for another new contact, and for the sort key the list would flip back and forth. addCommand calls setAutoRepeat(false), so a press counts once. This also applies to Refresh: today a held F5 can call reload() several times, and afterwards it calls it once. I consider that part of the request, because nobody holds F5 to get many refreshes.

For searching I use QKeySequence::Find, and for adding QKeySequence::New, so that each platform gets its usual combination. The Find handler sets the focus with Qt::ShortcutFocusReason and then calls selectAll() explicitly. The explicit call matters when the field already has the focus: setFocus then changes nothing, but the user still expects the old text to be selected so that typing replaces it. m_search is a QPointer, so the handler checks for null before it touches the field.

Take the search text "Anna" with the focus in the list. Under the present lines Ctrl+F reaches no action of this screen, so the focus stays in the list and the user has to tab or click to the field. Under the new lines the field gets the focus with "Anna" selected, and typing "B" leaves just "B" as the search text. If the field already has the focus with the cursor after the last letter, the result is the same selection.

"Add contact" should not exist twice with two labels and two handlers. I create the action first, take the BarAction's label from add->text(), and let the button trigger the action. The button's label is still "Add contact" and a click still ends in addContact(). I deliberately do not put the key into the button's tooltip, because BarAction::label() returns toolTip(), so the extra text would become part of the label. The search field has no such coupling in its declaration, so its tooltip can carry the key, written as NativeText. Its placeholder remains "Search contacts".

For the tabs I number the keys by position in ContactsTabs::all, which is documented as the order the tab bar shows. ContactsTab::contacts is in first place and is the page we are on, so it gets no action, but it still counts. That makes Ctrl+2 duplicates, Ctrl+3 backups, Ctrl+4 compare and Ctrl+5 storage. Pressing Ctrl+4 today does nothing in this screen; with the new lines it calls go(page, ContactsTab::contacts, ContactsTab::compare). Deriving the numbers from the array avoids a second list that would have to be kept in step with it.

The handler for a tab captures the shared_ptr to ContactsTabs by value. ContactsTabBar holds the same kind of pointer, so this matches how the object is shared already. The handler belongs to an action that is a child of the page, and it goes away with the page; ContactsTabs itself has no member that points back to the screen, so no ownership cycle arises.

The sort key goes through ContactsSettings::setSort and does not touch the list. The constructor already connects ContactsSettings::changed to followSettings, and the settings notify before they store, so the list should follow just as it does when the order is changed elsewhere. With ContactSort::firstName in force, Ctrl+Shift+O asks for ContactSort::lastName, and a second press asks for ContactSort::firstName again. The choice is stored like any other change of that setting, which is right for a user who expects the order to persist. The task that setSort returns is not awaited, since the handler has nothing left to do after it.

What remains to be checked is whether the window around this screen already claims one of these combinations. A window-wide Ctrl+N or Ctrl+2 in the shell would make Qt report the shortcut as ambiguous, and neither handler would run. ContactsHome creates this screen, so its surroundings are the first place to look. The constructor's parameters stay the same, so that call compiles as before.

Tests should pin down the keys through the actions of the screen: Find moves the focus and selects existing text, including when the field is already focused; the add action and the button share their text; the tab actions carry Ctrl+2 to Ctrl+5 with the texts of ContactsTabs::labelOf, and none exists for the contacts tab. Two triggers of the sort action should bring ContactsSettings back to the order it started with. For refreshAction() I would check that its shortcut is still F5, that one trigger calls the reload callback once, and that autoRepeat() is false.

@@ -12,12 +12,29 @@
 #include "yorbi_ui/yorbi_search_field.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace yorbi {
 
 namespace {
+
+// A command of the page with its key. The key works while the focus is anywhere inside the page,
+// and runs the command once per press however long it is held.
+QAction *addCommand(QWidget *page, const QString &text, const QKeySequence &key, std::function<void()> run)
+{
+    auto *command = new QAction(text, page);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    command->setAutoRepeat(false);
+    page->addAction(command);
+    QObject::connect(command, &QAction::triggered, page, [run = std::move(run)] { run(); });
+    return command;
+}
 
 QCoro::Task<> openNewContact(YorbiContactsScreen::NewContactFields fields)
 {
@@ -32,6 +49,40 @@
     if (ContactsSettings::instance().sort() == ContactSort::lastName)
         return ContactsSettings::byLastName(a, b);
     return ContactEntry::compareForDisplay(a, b);
+}
+
+// Puts the focus in the search field with its text selected, so that typing starts a new search.
+void focusSearch(YorbiSearchField *search)
+{
+    if (!search)
+        return;
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+}
+
+// Ctrl and a tab's place in the tab bar open that tab; the contacts tab is the page itself.
+void addTabCommands(QWidget *page, const std::shared_ptr<ContactsTabs> &tabs)
+{
+    int place = 0;
+    for (const ContactsTab tab : ContactsTabs::all) {
+        ++place;
+        if (tab == ContactsTab::contacts)
+            continue;
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(place), QKeySequence::PortableText);
+        addCommand(page, ContactsTabs::labelOf(tab), key,
+                   [page, tabs, tab] { tabs->go(page, ContactsTab::contacts, tab); });
+    }
+}
+
+// Switches the setting between the two orders; the list follows the setting.
+void addSortCommand(QWidget *page)
+{
+    const QKeySequence key(QStringLiteral("Ctrl+Shift+O"), QKeySequence::PortableText);
+    addCommand(page, QStringLiteral("Switch sort order"), key, [] {
+        ContactsSettings &settings = ContactsSettings::instance();
+        const bool byLast = settings.sort() == ContactSort::lastName;
+        settings.setSort(byLast ? ContactSort::firstName : ContactSort::lastName);
+    });
 }
 
 } // namespace
@@ -49,25 +100,29 @@
     , m_tabs(std::make_shared<ContactsTabs>(cache, stores, QStringLiteral("1")))
     , m_sort(ContactsSettings::instance().sort())
 {
-    m_search->setPlaceholderText(QStringLiteral("Search contacts"));
-    actions.prepend(new BarAction(YorbiGlyph::material(MaterialGlyph::personAdd), QStringLiteral("Add contact"),
-                                  [this] { addContact(); }));
+    const QAction *find = addCommand(this, QStringLiteral("Search contacts"), QKeySequence::Find,
+                                     [this] { focusSearch(m_search); });
+    m_search->setPlaceholderText(find->text());
+    m_search->setToolTip(QStringLiteral("%1 (%2)").arg(find->text(),
+                                                       find->shortcut().toString(QKeySequence::NativeText)));
+    // One command behind the key and the button.
+    QAction *add = addCommand(this, QStringLiteral("Add contact"), QKeySequence::New, [this] { addContact(); });
+    actions.prepend(new BarAction(YorbiGlyph::material(MaterialGlyph::personAdd), add->text(),
+                                  [add] { add->trigger(); }));
     m_appBar = new YorbiAppBar({.title = QStringLiteral("Contacts"),
                                 .search = m_search,
                                 .actions = actions,
                                 .bottom = m_tabs->bar(ContactsTab::contacts)});
+    addTabCommands(this, m_tabs);
     // The area-code card above the contacts joins as the list's header builder with its issue.
     m_list = new DeviceContactsList(cache, m_search, QStringLiteral("Phone contacts"), bySortInForce, header, nullptr,
                                     m_keyPrefix);
     layOutPage(this, m_appBar, m_list);
 
-    m_refresh = new QAction(QStringLiteral("Refresh"), this);
-    m_refresh->setShortcut(QKeySequence(Qt::Key_F5));
-    m_refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(m_refresh);
-    connect(m_refresh, &QAction::triggered, this, &YorbiContactsScreen::reload);
+    m_refresh = addCommand(this, QStringLiteral("Refresh"), QKeySequence(Qt::Key_F5), [this] { reload(); });
 
     connect(&ContactsSettings::instance(), &ContactsSettings::changed, this, &YorbiContactsScreen::followSettings);
+    addSortCommand(this);
     m_lastLifecycle = platform::AppLifecycle::instance().state();
     connect(&platform::AppLifecycle::instance(), &platform::AppLifecycle::stateChanged, this,
             &YorbiContactsScreen::onLifecycle);
